The add-on's entry points are called by the library through a C interface, yet an exception raised while they work, such as std::bad_alloc, leaves them and can end the whole application over telemetry. Every entry point should report a standard exception as its own ordinary failure result instead: -1 for the telemetry calls, 0 for registering the statistics reader, and empty text for the two metrics sections. A span that cannot be started for this reason should leave a null span handle. The trace flush at process exit should not let such an exception out either. Calls that succeed today must give the same results.

The entry points are extern "C" functions, but the work behind them is ordinary C++. The metrics state renders std::string text, the trace state keeps names and events in strings and containers, and both take a std::mutex. Any of these can throw, most likely std::bad_alloc when memory runs short. None of the entry points has a try block, so such an exception goes straight out of the add-on into the library.

That is the wrong place for it to surface. The library's calls go through a C interface and expect a result code, so nothing there probably prepares for an exception. If it passes a C frame without unwind information, or reaches the top of a worker thread, the process ends in std::terminate. Telemetry is optional, and the library's header promises 0 or a failure code, so a failed span or export must not stop an application that is receiving frames.

Each function except the two section functions already has a failure value, which makes the mapping natural. The telemetry calls return -1 when a handle is wrong or an export fails. qel_telemetry_register_get_stats returns 0 when the reader is not taken. The two section functions return a size_t and have no error value, but they already treat a null ctx as an empty std::string, so empty text is the closest existing answer.

I put the conversion in one small template, guarded, which takes the failure value and a callable. It returns what the callable returns, or the failure value when a std::exception arrives. Writing a try and catch in each function would repeat the same handler ten times and make it easy to forget one. A macro could do the same job, but the return type would then be less visible, and the template lets the compiler check it.

I also consider catching inside the two state classes and reject it. They have C++ callers in principle, and their bool results do not distinguish a throw from an expected refusal. The language boundary is here, so the translation belongs here. It also covers the construction of the process-wide objects on first use, because metrics() and traces() are called inside the guarded bodies. The handle comparisons therefore move inside as well.

The handler names const std::exception & rather than the catch-all form. With glibc, thread cancellation and pthread_exit unwind the stack with a special exception, and a catch-all handler that does not rethrow it aborts the process. The standard library's own failures, including bad_alloc, length_error and system_error, all derive from std::exception, so the narrower handler covers what I expect from this code. For the same reason I do not mark guarded as noexcept.

Take qel_telemetry_start_trace_span with a valid trace, a span variable that holds an indeterminate pointer, and an allocation that fails inside start. Under the present lines the exception passes the assignment to *span, so the variable keeps its old value and the caller never gets a return code. Under the new lines *span is set to nullptr before start is called, the exception becomes -1, and the caller sees a null handle. This matches what a refused span already gives, where start returns null and the function returns -1. A wrong trace handle still returns -1 without touching *span.

For the sections, take qel_stream_data_fetch with a valid context and a 64-byte buffer while rendering runs out of memory. Today nothing is written and the exception escapes. With section_out the text falls back to an empty std::string, copy_out handles it as it would for a null context, and the function returns 0. If rendering succeeds with 200 characters, copy_out receives the same text as before and the result is still 200. The copy itself allocates nothing, so it can stay outside the guard.

That fallback has a consequence worth stating. The metrics exporter receives these functions as its section renderers, so an export may succeed with one section empty when memory fails during rendering. A size_t cannot carry an error code without changing the contract, and a returned length of 0 is safe for code that follows the snprintf convention. I accept one incomplete export, since the next one comes about five seconds later and renders the text again.

The init functions need their order preserved. Both call init first and publish the handle afterwards with a release store. If init throws, the store is skipped, the caller gets -1 and *handle is left alone, which agrees with the header's statement that a context exists but should be destroyed when the add-on's init fails. Whether MetricsExporter::init can leave its context pointer half updated in that case still has to be checked, but the guard does not make that any worse.

The same caution applies to ending a span, adding an event and exporting. The guard reports -1, but it cannot say whether a span remains open or whether pending lines survive, because that depends on where the state class throws. The mutex is probably held by a scoped lock and so released during unwinding. A caller that ignores a telemetry failure is in the right position either way.

flush_traces_at_exit is not an entry point, but it runs as a destructor function with no caller able to catch anything. An exception there would terminate a process that is already exiting normally and spoil its exit status. It gets the same guard, and its result is dropped, as it is today. The build has to have C++ exceptions enabled for any of this, which is probably the case because the add-on already relies on the standard containers and strings.

A test can replace the global operator new with one that throws on demand and then call the entry points through their C signatures. It should pin down that starting a span returns -1 with a null handle, that a failed section fetch returns 0 with an empty terminated buffer, and that a later call with memory available succeeds again. The test should also check the ordinary results: a foreign handle still gives -1, registering a non-null reader still gives 1, and a null reader still gives 0.

@@ -1,7 +1,9 @@
 // The add-on's entry points, as the library calls them. Each may be called from several
 // threads at once: spans from any thread of the application, exports from the contexts'
-// worker threads.
+// worker threads. The library calls them through a C interface, so no standard exception
+// leaves them: it becomes the failure result of the entry point.
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "addon/metrics.h"
@@ -41,17 +43,39 @@
     return text.size();
 }
 
+// What `body` returns, or `failure` when it throws. Only standard exceptions are caught: a
+// cancelled thread may unwind through here, and that must not be stopped.
+template <typename T, typename Body>
+T guarded(T failure, Body body) {
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return failure;
+    }
+}
+
+// Copies out the section `render` makes of `ctx`: empty text without a context, or when the
+// section could not be rendered.
+template <typename Render>
+size_t section_out(const qel_metrics_trace_t *ctx, char *buffer, size_t size, Render render) {
+    const std::string text = guarded(
+        std::string(), [&] { return ctx != nullptr ? render(*ctx) : std::string(); });
+    return copy_out(text, buffer, size);
+}
+
 // Spans still waiting for an export when the process ends are written then.
 __attribute__((destructor)) void flush_traces_at_exit() {
-    traces().export_now();
+    guarded(false, [] { return traces().export_now(); });
 }
 
 }  // namespace
 
 // 1. Writes the metrics file of the context behind `handle`.
 ADDON_EXPORT int qel_telemetry_export_metrics(void *handle) {
-    if (handle != &metrics()) return -1;
-    return metrics().export_now() ? 0 : -1;
+    return guarded(-1, [&] {
+        if (handle != &metrics()) return -1;
+        return metrics().export_now() ? 0 : -1;
+    });
 }
 
 // 2. Points the metrics state at `ctx`; the two section renderers come back from the library.
@@ -61,64 +85,76 @@
         stream_data_fetch == nullptr) {
         return -1;
     }
-    metrics().init(ctx, reinterpret_cast<qel::addon::SectionFetch>(adapter_data_fetch),
-                   reinterpret_cast<qel::addon::SectionFetch>(stream_data_fetch));
-    // Release: a thread that reads the handle through the library sees the state behind it.
-    __atomic_store_n(handle, static_cast<void *>(&metrics()), __ATOMIC_RELEASE);
-    return 0;
+    return guarded(-1, [&] {
+        metrics().init(ctx, reinterpret_cast<qel::addon::SectionFetch>(adapter_data_fetch),
+                       reinterpret_cast<qel::addon::SectionFetch>(stream_data_fetch));
+        // Release: a thread that reads the handle through the library sees the state behind it.
+        __atomic_store_n(handle, static_cast<void *>(&metrics()), __ATOMIC_RELEASE);
+        return 0;
+    });
 }
 
 // 3. Reads where the traces go.
 ADDON_EXPORT int qel_telemetry_init_trace(qel_metrics_trace_t *ctx, void **handle) {
     if (ctx == nullptr || handle == nullptr) return -1;
-    traces().init();
-    __atomic_store_n(handle, static_cast<void *>(&traces()), __ATOMIC_RELEASE);
-    return 0;
+    return guarded(-1, [&] {
+        traces().init();
+        __atomic_store_n(handle, static_cast<void *>(&traces()), __ATOMIC_RELEASE);
+        return 0;
+    });
 }
 
 // 4. Appends the spans ended since the last export.
 ADDON_EXPORT int qel_telemetry_export_traces(void *handle) {
-    if (handle != &traces()) return -1;
-    return traces().export_now() ? 0 : -1;
+    return guarded(-1, [&] {
+        if (handle != &traces()) return -1;
+        return traces().export_now() ? 0 : -1;
+    });
 }
 
 // 5.
 ADDON_EXPORT int qel_telemetry_start_trace_span(void *trace, const char *name, void **span) {
-    if (trace != &traces() || span == nullptr) return -1;
-    *span = traces().start(name);
-    return *span != nullptr ? 0 : -1;
+    return guarded(-1, [&] {
+        if (trace != &traces() || span == nullptr) return -1;
+        *span = nullptr;  // what the caller finds when start throws
+        *span = traces().start(name);
+        return *span != nullptr ? 0 : -1;
+    });
 }
 
 // 6.
 ADDON_EXPORT int qel_telemetry_end_trace_span(void *trace, void *span) {
-    if (trace != &traces()) return -1;
-    return traces().end(span) ? 0 : -1;
+    return guarded(-1, [&] {
+        if (trace != &traces()) return -1;
+        return traces().end(span) ? 0 : -1;
+    });
 }
 
 // 7.
 ADDON_EXPORT int qel_telemetry_trace_span_add_event(void *span, const char *name, const char *key,
                                                     const char *value) {
-    return traces().add_event(span, name, key, value) ? 0 : -1;
+    return guarded(-1, [&] { return traces().add_event(span, name, key, value) ? 0 : -1; });
 }
 
 // 8. The adapters' section of the metrics text of `ctx`, written as snprintf does.
 ADDON_EXPORT size_t qel_adapter_data_fetch(const qel_metrics_trace_t *ctx, char *buffer,
                                            size_t size) {
-    return copy_out(ctx != nullptr ? qel::addon::adapter_metrics(*ctx) : std::string(), buffer,
-                    size);
+    return section_out(ctx, buffer, size, qel::addon::adapter_metrics);
 }
 
 // 9. The streams' section, read through the registered statistics reader.
 ADDON_EXPORT size_t qel_stream_data_fetch(const qel_metrics_trace_t *ctx, char *buffer,
                                           size_t size) {
-    return copy_out(ctx != nullptr ? qel::addon::stream_metrics(*ctx, qel::addon::stats_reader())
-                                   : std::string(),
-                    buffer, size);
+    return section_out(ctx, buffer, size, [](const qel_metrics_trace_t &context) {
+        return qel::addon::stream_metrics(context, qel::addon::stats_reader());
+    });
 }
 
 // 10. Non-zero: the reader is taken.
 ADDON_EXPORT int qel_telemetry_register_get_stats(qel_get_stats_fn get_stats) {
     if (get_stats == nullptr) return 0;
-    qel::addon::set_stats_reader(get_stats);
-    return 1;
+    return guarded(0, [&] {
+        qel::addon::set_stats_reader(get_stats);
+        return 1;
+    });
 }
